The tests for tables that the loader must refuse are hard to read. Nearly every bad table spells out the same valid session group and the same valid product, so the one faulty value is buried in repeated JSON. Adding a case means copying that text again, and a slip in the copy could get the table refused for the wrong reason. Please remove the repetition so that each such case shows mainly what is wrong with it. The same faults must still be covered, with the same expectations, and a failure must still say which case it belongs to.

The list of bad tables holds each case as a name and a complete JSON text. Eight of those texts open with the same session group, A, with week 1, open 01:00 and close 02:00. The loop that checks out-of-range numbers writes the same group a ninth time. In all nine places the group is only scaffolding: the case is about something else, and the reader has to work out each time that this part is valid and can be skipped.

The product entry repeats in the same way. Id 1, code X, market 1 and group A occur together in the cases for a missing price, the contract size, both spreads and the holiday, in the first entry of the duplicate code case, and in the loop over numbers. For a negative spread, the part that matters is `"spread":-5`, at the end of the third line of the case.

This matters beyond tidiness because most of the list's expectations are weak by nature. A case passes when `Load` returns false and the message is not empty. If someone copies the scaffolding and drops a quote or misspells the group, the table is still refused and the case still passes, but it no longer tests the fault it is named after. Writing the valid parts once reduces the number of places where that slip can happen.

I split the scaffolding into two small functions, because the cases vary at two levels. `ProductX` builds the common entry around whatever members the case gives it, and `TableOf` puts entries into a table with group A. `TableOf` also accepts further members after the product list. Only the holiday case needs that, since its fault is in the table and not in a product, but it saves that case from spelling out the whole table.

Some entries stay written in full. The market code that is too long replaces a member that `ProductX` fixes, and the second entry of the duplicate code case needs another id and market. I could give the function parameters for id, code and market, but then the simple cases would all have to pass three values that do not concern them. An entry that differs in those members is clearer when it is spelled out.

Three cases do not use the new functions at all: the unknown session group, weekday 7 and hour 25. Their fault is in the `sessionGroups` object itself, which is exactly what `TableOf` fixes. Bending the function to cover them would need a parameter for the group, and the result would be no shorter than the text they have now. The text that is not JSON also stays as it is, for the obvious reason.

I also consider building the tables from Qt's JSON classes, and decide against it. The loop over numbers expects the message to contain `product Y (line 4)`, so the position of the line breaks is part of the input. A JSON object written back to text would have a layout chosen by the library. The raw strings also let a case repeat `startPrice` within one product, which the `startPrice` values in that loop rely on, and an object would not keep both members.

The line number is therefore the edge to watch. At present the group is on line 1, the opening of the product list on line 2, product X on line 3 and product Y on line 4. `TableOf` keeps this by ending its opening text with a line break after the bracket, so the first entry starts on line 3. The loop then joins X and Y with a comma and a line break, which puts Y on line 4 again. The comment on `TableOf` states the line, because a later reformatting of that string would otherwise break the expectation in a puzzling way.

Take the tiers case as an example. Its value is `"tiers": [[0, 1, 1e308, 1]]`, and the present code places it after the start price of product Y on line 4. With the new functions it still follows that start price, still on line 4, and the message must still contain both `product Y (line 4)` and `tiers`. The only difference in the text is the blank that used to stand before each product, which has no meaning in JSON.

Take the negative spread as the second example. Today the table opens with group A on one line and has the product with start price 1 and spread -5 on the next. Afterwards the case reads `TableOf(ProductX(R"("startPrice":1,"spread":-5)"))`, which yields the same members with the same values, only with the line breaks elsewhere. This list checks no line number, so the breaks do not matter here. The case without products gets an empty list, as before, with just a line break between its brackets.

Both loops also share the steps around `Load`: a fresh table, an error string, and the expectation that loading fails. I move these into `RefusalOf`, which returns the message for the caller to examine. Its expectation cannot name the case by itself, so each loop sets a `SCOPED_TRACE` with the case's name or value first. That covers every expectation in the round, including the one inside the function, and the checks on the message no longer have to append the value one by one.

The struct's `json` member has to become a `QByteArray`, since the composed texts are temporaries and a `const char*` into them would dangle. The remaining literals convert implicitly, just as they already do when passed to `Load`. The checks themselves do not change: every named fault must be refused with a message, and the loop over numbers must still find the product, its line and the field. I do not add a check that the plain table loads, because I would first have to confirm that the loader demands nothing more of it.

@@ -26,6 +26,30 @@
     QString error;
     EXPECT_TRUE(ProductTable::LoadFile(QStringLiteral(TRADER_DEALER_PRODUCTS), now, &t, &error)) << error.toStdString();
     return t;
+}
+
+// An entry for a table's product list: product X of session group A with the given further members.
+QByteArray ProductX(const QByteArray& members)
+{
+    return QByteArray(R"({"id":1,"code":"X","market":"1","group":"A",)") + members + "}";
+}
+
+// A table whose one session group, A, is open on weekday 1 from 01:00 to 02:00. The entries of its
+// product list start on line 3. Further members of the table come with their leading comma.
+QByteArray TableOf(const QByteArray& entries, const QByteArray& furtherMembers = {})
+{
+    return QByteArray(R"({"sessionGroups":{"A":{"week":[1],"open":"01:00","close":"02:00"}},
+"products":[
+)") + entries + "]" + furtherMembers + "}";
+}
+
+// Loads a table that has to be refused and returns the loader's message.
+QString RefusalOf(const QByteArray& json)
+{
+    ProductTable t;
+    QString error;
+    EXPECT_FALSE(ProductTable::Load(json, kWednesday, &t, &error));
+    return error;
 }
 
 // Looks for a session with exactly these bounds, not for one that covers them. Minutes count from
@@ -147,43 +171,29 @@
 {
     const struct {
         const char* what;
-        const char* json;
+        QByteArray json;
     } cases[] = {
         {"not JSON", "{"},
-        {"no products", R"({"sessionGroups":{"A":{"week":[1],"open":"01:00","close":"02:00"}},"products":[]})"},
-        {"market code too long",
-         R"({"sessionGroups":{"A":{"week":[1],"open":"01:00","close":"02:00"}},
-            "products":[{"id":1,"code":"X","market":"12345","group":"A","startPrice":1}]})"},
+        {"no products", TableOf({})},
+        {"market code too long", TableOf(R"({"id":1,"code":"X","market":"12345","group":"A","startPrice":1})")},
         {"code twice",
-         R"({"sessionGroups":{"A":{"week":[1],"open":"01:00","close":"02:00"}},
-            "products":[{"id":1,"code":"X","market":"1","group":"A","startPrice":1},
-                        {"id":2,"code":"X","market":"2","group":"A","startPrice":1}]})"},
+         TableOf(ProductX(R"("startPrice":1)") + R"(,{"id":2,"code":"X","market":"2","group":"A","startPrice":1})")},
         {"unknown session group",
          R"({"sessionGroups":{},"products":[{"id":1,"code":"X","market":"1","group":"A","startPrice":1}]})"},
         {"weekday 7", R"({"sessionGroups":{"A":{"week":[7],"open":"01:00","close":"02:00"}},"products":[]})"},
         {"hour 25", R"({"sessionGroups":{"A":{"week":[1],"open":"25:00","close":"02:00"}},"products":[]})"},
-        {"no price",
-         R"({"sessionGroups":{"A":{"week":[1],"open":"01:00","close":"02:00"}},
-            "products":[{"id":1,"code":"X","market":"1","group":"A","startPrice":0}]})"},
+        {"no price", TableOf(ProductX(R"("startPrice":0)"))},
         {"contract size past what a deal's money holds",
-         R"({"sessionGroups":{"A":{"week":[1],"open":"01:00","close":"02:00"}},
-            "products":[{"id":1,"code":"X","market":"1","group":"A","startPrice":1,"contractSize":1e83}]})"},
-        {"negative spread",
-         R"({"sessionGroups":{"A":{"week":[1],"open":"01:00","close":"02:00"}},
-            "products":[{"id":1,"code":"X","market":"1","group":"A","startPrice":1,"spread":-5}]})"},
-        {"spread past 16 bits",
-         R"({"sessionGroups":{"A":{"week":[1],"open":"01:00","close":"02:00"}},
-            "products":[{"id":1,"code":"X","market":"1","group":"A","startPrice":1,"spread":40000}]})"},
+         TableOf(ProductX(R"("startPrice":1,"contractSize":1e83)"))},
+        {"negative spread", TableOf(ProductX(R"("startPrice":1,"spread":-5)"))},
+        {"spread past 16 bits", TableOf(ProductX(R"("startPrice":1,"spread":40000)"))},
         {"holiday ending before it starts",
-         R"({"sessionGroups":{"A":{"week":[1],"open":"01:00","close":"02:00"}},
-            "products":[{"id":1,"code":"X","market":"1","group":"A","startPrice":1}],
-            "holidays":[{"id":1,"from":"2027-01-02T00:00:00Z","to":"2027-01-01T00:00:00Z"}]})"},
+         TableOf(ProductX(R"("startPrice":1)"),
+                 R"(,"holidays":[{"id":1,"from":"2027-01-02T00:00:00Z","to":"2027-01-01T00:00:00Z"}])")},
     };
     for (const auto& c : cases) {
-        ProductTable t;
-        QString error;
-        EXPECT_FALSE(ProductTable::Load(c.json, kWednesday, &t, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RefusalOf(c.json).isEmpty());
     }
 }
 
@@ -204,15 +214,12 @@
         {"tiers", R"("tiers": [[0, 1, 1e308, 1]])"},
     };
     for (const auto& c : cases) {
-        const QByteArray json = QByteArray(R"({"sessionGroups":{"A":{"week":[1],"open":"01:00","close":"02:00"}},
-"products":[
- {"id":1,"code":"X","market":"1","group":"A","startPrice":1},
- {"id":2,"code":"Y","market":"2","group":"A","startPrice":1, )") + c.value + "}]}";
-        ProductTable t;
-        QString error;
-        EXPECT_FALSE(ProductTable::Load(json, kWednesday, &t, &error)) << c.value;
-        EXPECT_TRUE(error.contains(QLatin1String("product Y (line 4)"))) << c.value << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.field))) << c.value << ": " << error.toStdString();
+        SCOPED_TRACE(c.value);
+        const QByteArray productY =
+            QByteArray(R"({"id":2,"code":"Y","market":"2","group":"A","startPrice":1, )") + c.value + "}";
+        const QString error = RefusalOf(TableOf(ProductX(R"("startPrice":1)") + ",\n" + productY));
+        EXPECT_TRUE(error.contains(QLatin1String("product Y (line 4)"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.field))) << error.toStdString();
     }
 }
 
